Stray blanks in an element's text upset the typewriter layout. A text too long for its width gains an empty line when blanks lead it before a long word, or trail it right where the line is full. Words separated by tabs are not wrapped at all. Blanks at the ends push centred text off centre and cues off their column, and a heading made only of blanks counts as a scene. Blanks at the ends should have no such effect, and long text should also wrap at tabs, while no-break spaces still hold their words together. Text that already fits its width should stay as written.

The layout has no single idea of what a blank is. `wrapped` looks for a break only at `QLatin1Char(' ')`, yet once it has cut a line it skips everything that `isSpace()` accepts. It also drops blanks at the front and back only after a cut, never before the first one. The functions that place centred text, cues and headings take their text exactly as it comes, so any blank at its ends becomes part of the layout.

Trailing blanks show the first fault. Take dialogue at width 35 that consists of 35 characters and one trailing blank, so its size is 36. The loop runs because 36 is greater than 35, `cut` lands on the blank at index 35, and the 35 characters become a piece. `from` then moves to 36, which equals `to`, and the final `append` adds an empty piece. The reader gets a second line that holds nothing but the margin, in a place where the script has no gap.

Leading blanks do the same at the other end. With two blanks, a word of 34 letters, a blank and "end", the size is 40. The backward search from index 35 meets only letters until it stops at index 1, which is the second leading blank. The first piece is therefore `text.mid(0, 1).trimmed()`, which is empty, and the word and "end" follow on two more lines. That makes three lines where two are right.

The cure for both is to settle `from` and `to` before the loop starts. Once both ends rest on characters that are not blanks, each cut leaves a piece with something in it and a remainder with something in it. The trimming of `to` inside the loop then has no work left, because the end of the text never changes after the first trim. With these bounds the first example gives one line of 35 characters, and the second gives the long word and then "end". Text that is too long only because of its outer blanks now comes out as one trimmed line.

I keep a short text untouched by returning it before any trimming. Today the loop does not run for a text that fits, and the text is returned with its blanks, so this preserves present behaviour. It matters because a short line of blanks inside dialogue can be deliberate in a plain-text screenplay, and `append` should not decide otherwise. A text of nothing but blanks that is longer than the width gives two empty pieces today and will give one.

Tabs need a different remedy, because there the search itself is wrong. Two words of 20 letters joined by a tab have size 41. At width 35 the backward search finds no space, `indexOf` finds none either, and the whole text stays on one line. Replacing the comparison with a bare `isSpace()` would break the line at the tab, but it would also break at a no-break space, which `isSpace()` accepts and today's search rightly passes over. So I want a small predicate, `isBreakable`, that takes any blank except the no-break space, the figure space and the narrow no-break space. The tab example then gives two lines of 20 letters, while the same words joined by a no-break space stay together on one line of 41.

The forward search for the end of an overlong word has to use the same predicate, otherwise such a word followed by a tab would drag the next words along. `indexOf` cannot take a predicate, so a plain loop bounded by `to` replaces it. It starts at `from + width` as before, and reaching `to` means that the rest is one word, which keeps the existing `break`. The cost stays proportional to the characters passed, and still only the pieces are copied.

For centred text the fault is in the arithmetic. "THE END" has 7 characters, so it starts at 15 plus 26, which is column 41. With four trailing blanks the size is 11, the offset drops to 24, and the visible words start at column 39. Measuring and appending the trimmed text puts them at 41 in both cases. A cue has the simpler form of the same problem: a leading blank moves it from column 37 to 38. Trimming before `foldedQuotes` fixes that, and the name it records stays the same because `speakerOf` already trims.

The heading case affects more than looks. `append` with two blanks yields 17 blanks, `lines.last().isEmpty()` is false, and the line goes into `headings`, although the markup opens a scene at every heading. Trimmed, the text is empty, `append` adds an empty line, and the existing check refuses it without any change. Blank-only cues and centred texts likewise become empty lines instead of lines of blanks.

Tests should pin the two wrapping examples by their exact lines, the tab and no-break pair, and a short text with outer blanks that comes back unchanged. They should also check that "THE END" lands in the same column with and without outer blanks, that a cue with a leading blank starts at `cueIndent`, and that a blank heading leaves `headings` empty. The callers probably trim most of their text already, so ordinary scripts should look the same, but that still has to be checked against the existing reader tests.

@@ -6,29 +6,53 @@
 
 namespace {
 
+// Whether a line may be broken at c: at any blank, a tab as well as a space, except those that
+// hold the words beside them together.
+bool isBreakable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 // The text broken at blanks into lines of at most width characters; a word longer than that
 // keeps a line of its own. The rest of the text is told by where it starts and ends, never
 // copied, so a long paragraph costs no more per line than a short one.
 QStringList wrapped(const QString &text, int width)
 {
+    // Text that fits is kept as written, its outer blanks included.
+    if (text.size() <= width)
+        return QStringList{text};
     QStringList pieces;
     int from = 0;
     int to = text.size();
+    // The outer blanks of longer text belong to no line. Were they left in, a cut among them
+    // would give an empty line.
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
     while (to - from > width) {
         int cut = from + width;
-        while (cut > from && text.at(cut) != QLatin1Char(' '))
+        while (cut > from && !isBreakable(text.at(cut)))
             --cut;
         if (cut == from) {
-            cut = text.indexOf(QLatin1Char(' '), from + width);
-            if (cut < 0 || cut >= to)
+            // A word longer than the line: the line ends where the word does.
+            cut = from + width;
+            while (cut < to && !isBreakable(text.at(cut)))
+                ++cut;
+            if (cut == to)
                 break;
         }
         pieces.append(text.mid(from, cut - from).trimmed());
         from = cut;
         while (from < to && text.at(from).isSpace())
             ++from;
-        while (to > from && text.at(to - 1).isSpace())
-            --to;
     }
     pieces.append(text.mid(from, to - from));
     return pieces;
@@ -49,12 +73,15 @@
 
 void ScreenplayLayout::appendCentred(const QString &text)
 {
-    append(actionIndent + std::max(0, (actionWidth - int(text.size())) / 2), text);
+    // Only what shows is centred; outer blanks would shift it to one side.
+    const QString shown = text.trimmed();
+    append(actionIndent + std::max(0, (actionWidth - int(shown.size())) / 2), shown);
 }
 
 void ScreenplayLayout::appendCue(const QString &cue, bool opensDialogue)
 {
-    append(cueIndent, foldedQuotes(cue));
+    // Without its outer blanks, so that the name starts at the cue column.
+    append(cueIndent, foldedQuotes(cue.trimmed()));
     const QString speaker = speakerOf(lines.last());
     if (opensDialogue && !speaker.isEmpty())
         cues.insert(lines.size() - 1, speaker);
@@ -62,7 +89,8 @@
 
 void ScreenplayLayout::appendHeading(const QString &heading)
 {
-    append(actionIndent, heading);
+    // A heading of nothing but blanks gives an empty line, which opens no scene.
+    append(actionIndent, heading.trimmed());
     if (!lines.last().isEmpty())
         headings.append(lines.size() - 1);
 }
